A row in `Constants` whose name contains the name of an earlier row, such as "eps" after "e", can't be used in a formula: the shorter name is replaced inside it first. Such longer names should be recognised whole wherever they stand in the table, with "pi" and "e" working as before.

`CanonicalFormula` walks `Constants` in table order and calls `ReplaceNameByValue` for each row on the same text. That function replaces every occurrence of a name, including one inside a longer word, so the result depends on which row comes first. `FillConstants` supplies only "pi" and "e", which do not collide, but the table is a plain public vector. The first extra row whose name contains "e" would be broken without any message about the table.

Take a table holding "pi", "e" and then "eps" with the value 0.5, and "." as the decimal separator. For "eps+1" the "e" row is applied first and leaves "2.718281828ps+1", so the "eps" row finds nothing to replace and `NormalizeExpression` receives a damaged text. With longer names substituted first, the same formula becomes "0.5+1" before normalization. A formula such as "pi+e" gives the same text as today, because "pi" is already the longer name and the earlier row.

I could simply require that rows be listed longest first, but that is a hidden rule that whoever adds a row has to know. Matching only whole words is not an option either, because formulas are written with implicit multiplication and "2pi" has to keep working. Sorting `Constants` itself would change a table that other code indexes by position, so I order pointers to its rows and leave the table alone. The sort has to be stable: names of equal length then keep their table order, and for two rows with the same name the first still wins, as it does now. The small vector of pointers is built each time a formula is made canonical, which is little work beside the text replacement and normalization.

A test should add the "eps" row after "e", check that `PrepareFormula` gives the same text as with 0.5 typed in its place, and repeat this with the two rows swapped. It should also pin a formula that uses both "e" and "eps", and restore the table afterwards. `FormulaEvaluator` should be checked against `FormulaValue` with the same table, since the two are meant to agree.

@@ -2,6 +2,7 @@
 
 #include "expr/MyMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -52,11 +53,25 @@
 
 namespace {
 
+// The rows of Constants in the order of their substitution: longer names first, so that a name
+// that holds another one ("eps" holds "e") is found whole. Names of one length keep the order of
+// the table.
+std::vector<const TConstStr *> SubstitutionOrder() {
+    std::vector<const TConstStr *> rows;
+    rows.reserve(Constants.size());
+    for (const TConstStr &row : Constants)
+        rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(), [](const TConstStr *a, const TConstStr *b) {
+        return a->Name.size() > b->Name.size();
+    });
+    return rows;
+}
+
 // Steps 1 to 3: constants substituted, normalized; nothing of it depends on x.
 std::string CanonicalFormula(const std::string &formula) {
     std::string t = formula;
-    for (const TConstStr &row : Constants)
-        ReplaceNameByValue(row.Name, t, row.Value);
+    for (const TConstStr *row : SubstitutionOrder())
+        ReplaceNameByValue(row->Name, t, row->Value);
     return NormalizeExpression(t);
 }
 
